The next-roll and doubles dialogues each carry their own version of the same question: ask, give up on an empty answer, round the number, check its range, ask again. A change to how a choice is read has to be made twice and can drift apart. State that rule once for these two dialogues. Prompts, accepted answers, the repeated next-roll menu and the silent doubles retry must stay as they are.

`place_next_roll` and `place_doubles` are the same dialogue with different values. Each loops forever, asks in white, returns on an empty reply, converts the reply with `number_value` and `to_int16_rounded`, and tests a range. An accepted number goes to `place_bet`. They differ in the prompt, the range (1 to 7 against 2 to 5), the function that makes the kind, and the reaction to a bad answer: the first shows the menu again, the second says nothing. The shared part is the part that is easy to get wrong, because the conversion reports failure through its return value and the number through an output argument.

I put the whole loop into one local helper, `ask_choice`, which returns an optional number and takes the prompt, both bounds and the action for a refused answer. Sharing only the conversion and range test would be smaller, but it would leave two loops with the same empty-answer exit. The action is a plain function pointer that receives the terminal. `show_next_roll_menu` already has that signature, so it can be passed directly, and the doubles dialogue passes a lambda that does nothing. A template or `std::function` would add generality that neither dialogue needs.

The explicit comparison with "?" can go as well. `number_value` gives 0 for text that does not begin with a number, and 0 is below the lowest menu choice. Today a "?" is caught by the string comparison and shows the menu. In the new code it becomes 0, fails the range test for 1 to 7, and shows the same menu before the same prompt. The comment about "?" stays beside the call, since the prompt still offers it and the reader should know where it is handled.

Rounding must not change. For the doubles question, "1.5" rounds to the even neighbour 2, which lies within 2 to 5, so the stake for `doubles_kind(2)` is asked, both now and afterwards. "5.5" rounds to 6 and is asked again silently in both forms. A number outside the 16-bit range makes `to_int16_rounded` return false, and the helper tests that result before it looks at the bounds, so such an answer is refused as it is today. The reply is a reference to the terminal's answer, but the helper returns the number by value, so nothing depends on that reference once the stake is being asked.

An empty reply yields no choice, so `place_bet` is not reached and no bet is placed. Once a choice is accepted, the dialogue ends after `place_bet` whatever it returns, because its result is ignored today too. Tests should pin down the menu after "?", "0" and "8", the silent retry after "1" and "6" in the doubles dialogue, the two rounding cases above, and an empty answer both at the first prompt and after a refusal. No signature that the rest of the program uses changes.

@@ -36,6 +36,21 @@
 
 void place_line_bet(term::Terminal& terminal, TableState& state, BetKind kind) {
   if (place_bet(terminal, state, kind)) state.line_bet = true;
+}
+
+// Asks for a number from `lowest` to `highest`, rounding the answer to the nearest whole
+// one; nothing when the player gives up with an empty answer. After any other answer
+// `refused` is called and the question is asked again.
+std::optional<std::int16_t> ask_choice(term::Terminal& terminal, std::string_view prompt, int lowest,
+                                       int highest, void (*refused)(term::Terminal&)) {
+  for (;;) {
+    const std::string& reply = ask(terminal, Colour::white, std::string(prompt));
+    if (reply.empty()) return std::nullopt;
+    std::int16_t choice = 0;
+    const bool fits = platform::to_int16_rounded(platform::number_value(reply), choice);
+    if (fits && choice >= lowest && choice <= highest) return choice;
+    refused(terminal);
+  }
 }
 
 void show_next_roll_menu(term::Terminal& terminal) {
@@ -104,31 +119,16 @@
 void place_next_roll(term::Terminal& terminal, TableState& state) {
   show(terminal, "NEXT ROLL");
   blank_line(terminal);
-  for (;;) {
-    const std::string& reply = ask(terminal, Colour::white, "Select  (1-7) or  (?)  > ");
-    if (reply.empty()) return;
-    std::int16_t choice = 0;
-    // "?" and every choice off the menu show the menu again.
-    if (reply == "?" || !platform::to_int16_rounded(platform::number_value(reply), choice) || choice < 1 ||
-        choice > 7) {
-      show_next_roll_menu(terminal);
-      continue;
-    }
-    place_bet(terminal, state, next_roll_kind(choice));
-    return;
-  }
+  // "?" reads as 0; it and every choice off the menu show the menu again.
+  const auto choice = ask_choice(terminal, "Select  (1-7) or  (?)  > ", 1, 7, show_next_roll_menu);
+  if (choice) place_bet(terminal, state, next_roll_kind(*choice));
 }
 
 void place_doubles(term::Terminal& terminal, TableState& state) {
   show(terminal, "DOUBLES * DOUBLES");
-  for (;;) {
-    const std::string& reply = ask(terminal, Colour::white, "Select  2 - 3 - 4 - 5  ? ");
-    if (reply.empty()) return;
-    std::int16_t face = 0;
-    if (!platform::to_int16_rounded(platform::number_value(reply), face) || face < 2 || face > 5) continue;
-    place_bet(terminal, state, doubles_kind(face));
-    return;
-  }
+  // Any other face is asked again without a word.
+  const auto face = ask_choice(terminal, "Select  2 - 3 - 4 - 5  ? ", 2, 5, [](term::Terminal&) {});
+  if (face) place_bet(terminal, state, doubles_kind(*face));
 }
 
 void place_big_6(term::Terminal& terminal, TableState& state) {
